The picture size-limit tests leave gaps around the limit. An accepted picture is checked only for a successful load, so one with the wrong size or a lost last pixel would pass. PNGs declaring exactly 16777216 pixels are not tried, nor are PNGs just past the limit in height or by a single row, nor JPEGs one pixel too long on either side. For refused pictures, only the sprite's log line is read. Please cover these cases, and check that a refused picture leaves nothing under its number, so that an off-by-one in the limit is caught.

The size-limit test writes each picture to a temporary folder and loads it once as a sprite and once as an image. It then compares both return values with a `loads` flag. For an accepted picture the only other check is that the log is empty. For a refused one it expects two log lines, but it reads the text of `Logged()[0]` alone, which comes from the sprite load.

That leaves accepted pictures weakly checked. `wide.png` declares 8192 x 1 pixels. If the loader returned 1 but recorded a width of 8191, the present lines would still pass. I want each case to state the size the loaded picture must have, because a mistake at a limit is typically a mistake of one.

I replace the `loads` flag with `width` and `height`, which hold 0 x 0 when the picture is refused. One pair of numbers then serves both outcomes. `wide.png` must give 8192 and 1 for the sprite and for the image, while `huge.png` must give 0 and 0. Keeping the flag beside the sizes would let a case contradict itself, so I derive `loads` from `c.width > 0`.

The 0 x 0 expectation means little if the number is already empty when the load is refused. Several refused cases follow one another in the table, so after the first of them numbers would hold nothing anyway. I therefore create a 2 x 2 sprite and a 2 x 2 image under number 1 before each pair of loads. The contract in the sprite header is that the old sprite goes first when a number is reused, and failed image loads behave the same way elsewhere in these tests. A refused load must therefore turn the 2 x 2 picture into nothing.

The refused cases also leave gaps near the limit. For the sides there is `wider.png` at 8193 x 1, but no PNG that is one pixel too tall. For the pixel count, the PNG case is 5000 x 5000, which is 25000000 pixels and far above 16777216. I add 1 x 8193, and also 8192 x 2049, which is 16785408 pixels: both of its sides are allowed and it is over by exactly one row of 8192.

The JPEG cases are 16384 x 16384 and 4097 x 4096. The first breaks both rules at once and the second breaks only the pixel count, so neither isolates the side limit. I add 8193 x 1 and 1 x 8193 for JPEG. I also add the fixture with 16 x 8 written into its frame header, which is its real size. That case must load, and it shows that `DeclaredJpeg` does not itself spoil the file.

The other side of the pixel-count boundary is a picture of exactly 16777216 pixels. The obvious way is to add it to the accepted cases with whole pixel data. With 4 bytes per pixel and one filter byte per row, a 4096 x 4096 picture needs 67112960 bytes of raw rows, which would have to be built, compressed and decoded again for each load. That is a lot of work for one comparison.

There is a cheaper way to ask the same question. A PNG whose pixel data is an empty stream is already refused with a reason that begins with `PNG: `, as the 5 x 3 case `no_rows.png` expects. If 4096 x 4096 is within the limit, the same file at that size must be refused for its missing rows and not for its size. So I put 4096 x 4096, 8192 x 2048 and 2048 x 8192 next to `no_rows.png`. All three have exactly 16777216 pixels, and the last two also reach the side limit.

The prefix check alone might not tell the two reasons apart, because I only know the size message from the text the tests look for, not how it starts. I therefore also require that neither log line in that loop contains the size-limit text. If the limit were written with `>=` instead of `>`, the 4096 x 4096 file would be logged as too large and this check would fail. I expect the limit to be inclusive because the message says a refused picture is larger than it, and because a side of 8192 already loads.

The size-limit text is now needed in two tests, once as something that must be there and once as something that must not. A typing slip in the second use would make that check pass for ever. I give the text one name, `kOverSizeLimit`, beside the other helpers. In the size-limit test I then loop over both log lines, so that the image's line must name the file and the limit just as the sprite's does.

Sizes alone do not prove that a long picture is read to its end. `DeclaredPng` fills every pixel with transparent black, so a decoder that stopped early over zeroed memory would look right. I give the helper an optional colour for the last pixel of the last row. The default is `{0, 0, 0, 0}`, so calls that do not pass a colour build the same bytes as before.

Placing that pixel is simple because every filter byte is zero, which means the rows are stored as they are. For 8192 x 1 the raw data is 32769 bytes and the colour takes the last four. For 1 x 8192 each row is 5 bytes, so the data is 40960 bytes and again the final four hold the colour. The write sits inside the `with_pixels` branch, since without pixel data there is nothing to write into.

The new test loads 8192 x 1, 1 x 8192 and 64 x 64 as a plain sprite, as a sprite with `kSpriteKeepAlpha` and as an image. Each must have the declared size and end in 200, 100, 50, 255. I choose an opaque colour so that all three loads must agree on it, whatever they do with alpha. The first pixel separates them: the alpha-keeping sprite must give 0, 0, 0, 0, and the image must give 0, 0, 0, 255, because image records are documented as opaque. Those two checks also show that the colour has not spread over the whole picture.

Nothing in the platform code has to change for this. The checks that exist today stay in force, and the sprite's log line is still tested for the same file name and the same text. The assumption I rely on most is that the size is judged from the header before the pixel data is looked at. The comment above the size-limit test says that a refusal comes before any pixel memory is taken, so this is probably safe for the new over-limit PNGs, which carry no rows either.

@@ -24,8 +24,10 @@
       crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// A PNG that declares width x height RGBA pixels, all of them transparent black.
-std::string DeclaredPng(uint32_t width, uint32_t height, bool with_pixels) {
+// A PNG that declares width x height RGBA pixels, all of them transparent black except the last
+// pixel of the last row, which has the colour last. Without with_pixels it holds no rows.
+std::string DeclaredPng(uint32_t width, uint32_t height, bool with_pixels,
+                        const std::vector<int>& last = {0, 0, 0, 0}) {
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
   for (uint32_t v : {width, height})
@@ -33,7 +35,11 @@
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, no interlace
   AddChunk(png, "IHDR", header);
   std::string raw;
-  if (with_pixels) raw.assign(size_t{height} * (size_t{width} * 4 + 1), '\0');
+  if (with_pixels) {
+    raw.assign(size_t{height} * (size_t{width} * 4 + 1), '\0');
+    for (size_t c = 0; c < last.size(); ++c)
+      raw[raw.size() - last.size() + c] = static_cast<char>(last[c]);
+  }
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(packed_size, '\0');
   compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
@@ -60,6 +66,12 @@
   const uint8_t* p = t.rgba.data() + (size_t(y) * t.width + x) * 4;
   return {p[0], p[1], p[2], p[3]};
 }
+
+// The end of the last row.
+std::vector<int> LastPixel(const PixelTarget& t) { return Pixel(t, t.width - 1, t.height - 1); }
+
+// What the log says of a picture refused for the size it declares.
+constexpr char kOverSizeLimit[] = "is larger than the limit of 8192 per side and 16777216 pixels";
 
 int Alpha(const std::vector<uint8_t>& rgba, int width, int x, int y) {
   return rgba[(size_t(y) * width + x) * 4 + 3];
@@ -159,6 +171,10 @@
     const char* reason;
   } cases[] = {
       {"no_rows.png", DeclaredPng(5, 3, false), "PNG: "},
+      // Exactly as many pixels as the size limit allows: the missing rows are what is wrong.
+      {"no_rows_square.png", DeclaredPng(4096, 4096, false), "PNG: "},
+      {"no_rows_wide.png", DeclaredPng(8192, 2048, false), "PNG: "},
+      {"no_rows_tall.png", DeclaredPng(2048, 8192, false), "PNG: "},
       {"cut_stream.png", damaged_pictures::CutStreamPng(), "PNG: "},
       {"unknown_filter.png", damaged_pictures::UnknownFilterPng(), "PNG: "},
       {"no_tables.jpg", damaged_pictures::JpegWithUndefinedTables(jpg), "JPEG: "},
@@ -174,6 +190,8 @@
     ASSERT_EQ(Logged().size(), 2u);
     EXPECT_EQ(Logged()[0].rfind("sprite " + dir / c.name + ": " + c.reason, 0), 0u) << Logged()[0];
     EXPECT_EQ(Logged()[1].rfind("image " + dir / c.name + ": " + c.reason, 0), 0u) << Logged()[1];
+    for (const std::string& line : Logged())
+      EXPECT_EQ(line.find(kOverSizeLimit), std::string::npos) << line;
   }
 
   dir.Write("whole.png", damaged_pictures::WholePng());
@@ -199,32 +217,68 @@
   struct Case {
     const char* name;
     std::string bytes;
-    bool loads;
+    int width, height;  // of the loaded picture; 0 x 0 when it is refused
   } cases[] = {
-      {"wide.png", DeclaredPng(8192, 1, true), true},
-      {"tall.png", DeclaredPng(1, 8192, true), true},
-      {"square.png", DeclaredPng(64, 64, true), true},
-      {"huge.png", DeclaredPng(16384, 16384, false), false},
-      {"wider.png", DeclaredPng(8193, 1, false), false},
-      {"many.png", DeclaredPng(5000, 5000, false), false},
-      {"huge.jpg", DeclaredJpeg(jpeg, 16384, 16384), false},
-      {"many.jpg", DeclaredJpeg(jpeg, 4097, 4096), false},
+      {"wide.png", DeclaredPng(8192, 1, true), 8192, 1},
+      {"tall.png", DeclaredPng(1, 8192, true), 1, 8192},
+      {"square.png", DeclaredPng(64, 64, true), 64, 64},
+      {"own_size.jpg", DeclaredJpeg(jpeg, 16, 8), 16, 8},
+      {"huge.png", DeclaredPng(16384, 16384, false), 0, 0},
+      {"wider.png", DeclaredPng(8193, 1, false), 0, 0},
+      {"taller.png", DeclaredPng(1, 8193, false), 0, 0},
+      {"many.png", DeclaredPng(5000, 5000, false), 0, 0},
+      {"row_over.png", DeclaredPng(8192, 2049, false), 0, 0},
+      {"huge.jpg", DeclaredJpeg(jpeg, 16384, 16384), 0, 0},
+      {"wider.jpg", DeclaredJpeg(jpeg, 8193, 1), 0, 0},
+      {"taller.jpg", DeclaredJpeg(jpeg, 1, 8193), 0, 0},
+      {"many.jpg", DeclaredJpeg(jpeg, 4097, 4096), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.Write(c.name, c.bytes);
     Logged().clear();
-    EXPECT_EQ(sprite_load(1, dir / c.name), c.loads ? 1 : 0);
-    EXPECT_EQ(image_load(1, dir / c.name), c.loads ? 1 : 0);
-    if (c.loads) {
+    // The numbers hold something first: a refused picture must not leave it there.
+    ASSERT_EQ(sprite_create(1, 2, 2), 1);
+    ASSERT_EQ(image_create(1, 2, 2, 24), 1);
+    const bool loads = c.width > 0;
+    EXPECT_EQ(sprite_load(1, dir / c.name), loads ? 1 : 0);
+    EXPECT_EQ(image_load(1, dir / c.name), loads ? 1 : 0);
+    EXPECT_EQ(sprite_width(1), c.width);
+    EXPECT_EQ(sprite_height(1), c.height);
+    EXPECT_EQ(image_width(1), c.width);
+    EXPECT_EQ(image_height(1), c.height);
+    if (loads) {
       EXPECT_TRUE(Logged().empty());
       continue;
     }
     ASSERT_EQ(Logged().size(), 2u);
-    EXPECT_NE(Logged()[0].find(c.name), std::string::npos) << Logged()[0];
-    EXPECT_NE(Logged()[0].find("is larger than the limit of 8192 per side and 16777216 pixels"),
-              std::string::npos)
-        << Logged()[0];
+    for (const std::string& line : Logged()) {
+      EXPECT_NE(line.find(c.name), std::string::npos) << line;
+      EXPECT_NE(line.find(kOverSizeLimit), std::string::npos) << line;
+    }
+  }
+}
+
+// A picture as long as the limit allows on one side is read to its end, as a small one is.
+TEST_F(Pictures, PicturesAtTheSideLimitLoadToTheirLastPixel) {
+  TempDir dir;
+  const std::vector<int> last = {200, 100, 50, 255};
+  const int sizes[][2] = {{8192, 1}, {1, 8192}, {64, 64}};
+  for (const auto& size : sizes) {
+    const std::string name = std::to_string(size[0]) + "x" + std::to_string(size[1]) + ".png";
+    SCOPED_TRACE(name);
+    dir.Write(name, DeclaredPng(size[0], size[1], true, last));
+    ASSERT_EQ(sprite_load(1, dir / name), 1);
+    ASSERT_EQ(sprite_load_ex(2, dir / name, kSpriteKeepAlpha), 1);
+    ASSERT_EQ(image_load(3, dir / name), 1);
+    for (const PixelTarget* pixels :
+         {&sprite_find(1)->pixels, &sprite_find(2)->pixels, &image_find(3)->pixels}) {
+      ASSERT_EQ(pixels->width, size[0]);
+      ASSERT_EQ(pixels->height, size[1]);
+      EXPECT_EQ(LastPixel(*pixels), last);
+    }
+    EXPECT_EQ(Pixel(sprite_find(2)->pixels, 0, 0), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Pixel(image_find(3)->pixels, 0, 0), (std::vector<int>{0, 0, 0, 255}));
   }
 }
 
